The startPort test that settles size and parity always begins with PARENB, PARODD and CMSPAR already on. Odd parity that forgot PARODD, or space parity that forgot CMSPAR, would therefore still pass. Please also check "N", "E", "0" and "S" from earlier parity bits that oppose them, including that "N" leaves a clear PARODD clear, and keep today's checks. A failure should show the earlier bits.

Each round of the loop first applies "9600", "8", "1", "0", then ORs CMSPAR, PARODD and PARENB into options.c_cflag and writes that record to the pty. The comment calls this the opposite of each setting, but that is true only of bits that a setting has to clear. A bit that a setting has to turn on is already on in the record before startPort runs, so the later comparison cannot tell whether startPort set it or merely left it alone.

Take "0", whose expected value is CS8 | PARENB | PARODD. Suppose startPort turned on PARENB and cleared CMSPAR but forgot PARODD. Starting from all three bits, the result would still be CS8 | PARENB | PARODD, and the check would pass. If the earlier bits are CMSPAR alone, the same faulty code gives CS8 | PARENB and the check fails, while correct code gives the full expected value. The case of "S" is similar: a forgotten CMSPAR is hidden today, but it shows when the earlier bits are PARODD alone.

I want the earlier parity bits to be part of each case, because the true opposite differs from one setting to the next. Replacing the present starting point with all bits clear would expose forgotten bits, but it would lose the proof that stale bits get cleared. So the five present rows keep their all-set start and their expected values, and four rows get a start of their own. "E" starts from PARODD | CMSPAR, "0" from CMSPAR and "S" from PARODD. "N" starts from PARENB | CMSPAR and expects plain CS8, which also pins down the other half of the remark that "N" leaves PARODD as it was: a clear bit stays clear. I pair this "N" row with size "8" only, since the parity handling probably does not depend on the size.

The setup has to replace the three bits instead of ORing them in, because the preparatory "0" request itself leaves parity bits in options. Masking them out before adding the earlier ones gives exactly the wanted combination and leaves the other c_cflag bits alone. The write to the device can keep its tolerance for EINVAL, since some starts still ask for PARENB, which the pty drops. For the new "E", "0" and "S" rows, the earlier bits also differ from the request in PARODD or CMSPAR, so these rows do not rest on PARENB alone, the bit that a pty is known to lose.

The same parity text now occurs with more than one start, so a failure message that prints only the text would be ambiguous. A scoped trace with the earlier bits covers every assertion in the round, including the repeated request, and the existing messages can stay as they are. The new expectations follow from the contract that the present rows already state, so I expect startPort itself to need no change.

@@ -51,17 +51,28 @@
   struct Case {
     const char* size;
     const char* parityText;
+    tcflag_t earlier;   // of PARENB | PARODD | CMSPAR, before the request
     tcflag_t expected;  // of CSIZE | PARENB | PARODD | CMSPAR
   };
+  const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
   const Case cases[] = {
-      {"8", "N", CS8 | PARODD},  // "N" leaves PARODD as it was
-      {"7", "N", CS7 | PARODD},          {"7", "E", CS7 | PARENB},
-      {"8", "0", CS8 | PARENB | PARODD}, {"8", "S", CS8 | PARENB | CMSPAR},
+      // From every parity bit set: shows what each setting must clear.
+      {"8", "N", parityBits, CS8 | PARODD},  // "N" leaves PARODD as it was
+      {"7", "N", parityBits, CS7 | PARODD},
+      {"7", "E", parityBits, CS7 | PARENB},
+      {"8", "0", parityBits, CS8 | PARENB | PARODD},
+      {"8", "S", parityBits, CS8 | PARENB | CMSPAR},
+      // From the opposite of each setting: shows what it must set as well.
+      {"8", "N", PARENB | CMSPAR, CS8},  // PARODD was clear and stays clear
+      {"7", "E", PARODD | CMSPAR, CS7 | PARENB},
+      {"8", "0", CMSPAR, CS8 | PARENB | PARODD},
+      {"8", "S", PARODD, CS8 | PARENB | CMSPAR},
   };
   for (const Case& c : cases) {
-    // From the opposite of each setting, so that every bit must be settled.
+    SCOPED_TRACE(::testing::Message() << "earlier parity bits: " << c.earlier);
+    // A known record first, then exactly the case's earlier parity bits in it.
     ASSERT_EQ(start("9600", "8", "1", "0"), kLineApplied);
-    options.c_cflag |= CMSPAR | PARODD | PARENB;
+    options.c_cflag = (options.c_cflag & ~parityBits) | c.earlier;
     // EINVAL: the pty dropped parity and so changed nothing (the C library's quirk).
     ASSERT_TRUE(tcsetattr(fd_, TCSANOW, &options) == 0 || errno == EINVAL);
     ASSERT_EQ(start("9600", c.size, "1", c.parityText), kLineApplied) << c.parityText;
